When a link path name takes over the rows of another and a key column changes from a real to a long, the converted rows get wrong key values. The real's bytes are stored as if they were already a long, so the row no longer names the record it was linked to. A real key value that is exactly a long should arrive as that long. One that is not, such as 7.5 or a number too large for a long, should make the conversion fail with the usual 9/1048 record. The converted row should carry no leftover bytes of the old key after its values.

The conversion loop in `ConvertInto` treats one pair of types specially: a long going into a real column is read into `v`, widened to a `double` and put as a real. Everything else falls to the last branch, which hands `value` to `PutValueAt` unchanged. That is right when both columns have the same result type. It is wrong for a real going into a long column, because `value` then points at eight bytes of a `double` while the target column takes four bytes of an integer.

The result is a plausible wrong key, not an obvious failure. On a little-endian machine 7.0 is stored as 00 00 00 00 00 00 1C 40, and its first four bytes are all zero, so the long column receives 0. The same happens to 1.0, 2.0 and 1000.0, since small whole numbers have nothing in the low half of a `double`. Different rows therefore end up with the same key 0. I know that an LPN converts its predecessor's rows through `ConvertRow`, so this affects links that a user already has.

The fix belongs next to the existing long-to-real branch, where both the source type and the target column are known. Putting it into `PutValueAt` would not work: that function receives only an index, an untyped pointer and the target description, so it cannot tell that the bytes came from a real. I add a second branch that reads the `double`, obtains the equal long through a small helper, `LongOfReal`, and puts that long.

The main decision is what to do with a real that has no equal long. Rounding or truncating 7.5 to 7 would make the link name row 7, which is a different row and may well exist. A key is an identity, not a measurement, so I refuse the value instead. The refusal posts 9/1048 with `Message(37, 3)` and answers 0. A caller that today gets a success with a meaningless long will now see a failure, and that is the intended difference.

`LongOfReal` has to test the range before it casts, because converting a `double` outside the range of `int32_t` is undefined behaviour in C++. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, is refused by the same line. After the cast, comparing the result with the original rejects fractions. Both limits are exactly representable as a `double`, so 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0 and 2147483647.5 are refused. Negative zero becomes 0, which is the same number.

Correct narrowing has a second consequence in `ConvertRow`. The new row probably starts as a clone holding the old packed bytes, with the converted values written over them. A long takes four bytes where the real took eight, so the values can now end before the old bytes do. For a single key column of 7.0, the long 7 is written as 07 00 00 00 and the bytes 00 00 1C 40 remain behind it. If the new description had one more long column than the old one, those bytes would be read as its value, 0x401C0000.

I therefore clear the rest of the buffer once the conversion has succeeded. `ValueAt` for the last converted column gives the address and size of the final value, and everything after it becomes zero. When `from` has no columns the index is -1, which `ValueAt` should answer with null, so nothing is touched. I call `BytesChanging` before clearing, because this changes the row's bytes just as putting a value does. The buffer keeps its size, since a row's buffer may be larger than the values in it.

Tests should convert 7.0 from a real column to a long column and read back 7, and do the same for both limits. They should check that 7.5, 2147483648.0 and a NaN answer 0 with 9/1048. A key with a real followed by a text should keep its text, which shows that the next value lands directly after the shorter one. For `ConvertRow`, a test should check that the bytes after the last value are zero. The long-to-real case deserves a check too, because it shares the same chain of conditions.

@@ -2,6 +2,7 @@
 #include "kel/links/keys.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kel/core/coldsc.h"
 #include "kel/core/list.h"
@@ -28,6 +29,20 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The long equal to the real `d`; false (`out` untouched) when there is
+// none: a fraction, a number beyond the range of a long, or no number.
+bool LongOfReal(double d, int32_t* out) {
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  // Tested before the cast, which is undefined outside the range; a NaN
+  // fails both comparisons.
+  if (!(d >= kLow && d <= kHigh)) return false;
+  const int32_t v = static_cast<int32_t>(d);
+  if (static_cast<double>(v) != d) return false;
+  *out = v;
+  return true;
+}
 
 // CompareValues over the bytes of two rows, `typeOf(i)` the result type of
 // column i of `n`.
@@ -265,6 +280,14 @@
       std::memcpy(&v, value, 4);
       const double d = v;
       if (!target->PutValueAt(i, targetDsc, &d)) return 0;
+    } else if (type == kQdRtReal && to && to->ResultType() == kQdRtLong) {
+      // Only a real that is a long exactly: a key rounded or cut to its
+      // whole part would name another row.
+      double d;
+      std::memcpy(&d, value, 8);
+      int32_t v = 0;
+      if (!LongOfReal(d, &v)) return PostError(9, 1048, Message(37, 3)), 0;
+      if (!target->PutValueAt(i, targetDsc, &v)) return 0;
     } else if (!target->PutValueAt(i, targetDsc, value)) {
       return 0;
     }
@@ -408,5 +431,14 @@
     delete row;
     return nullptr;
   }
+  // A real that became a long takes fewer bytes than before: what is left
+  // of the old values after the last new one is zeroed, so that it never
+  // passes for the value of a further column.
+  int32_t n = 0;
+  if (const char* last = row->ValueAt(from->Count() - 1, to, &n, nullptr)) {
+    const int32_t used = static_cast<int32_t>(last - row->mData) + n;
+    row->BytesChanging();
+    std::memset(row->mData + used, 0, static_cast<size_t>(row->mSize - used));
+  }
   return row;
 }
